The frame counter tests do not check what happens to stations' details once the table is full. Cover that case: a station in the table should still be credited for frames from senders without a record, and no details should land on the tree head.

The full-table case checks that record 0, the tree head, keeps a `PacketCount` of 0 and is not `Seen`, and it checks the untracked counts. It says nothing about `detail_`, which a counting engine keeps beside the records. The counter treats a sender without a record and a receiver without a record separately: a frame whose sender has index 0 skips the `LastSeenNs` update but still goes on to the receiver's count. Neither half of that is pinned for a full table, so a shortcut that returned early for untracked senders, or a lost check against index 0, could slip through.

The full-table case already runs for the detailed ways, so the head's `FirstSeenNs` and `LastSeenNs` can be checked there. These are trivially 0 for the other ways, so no branch on the parameter is needed. Receivers need their own case in `Detailed`, because their expected counts apply only to the ways that carry them. I set `stations.Limit` to 1 there instead of inserting `MaxStations` records: insertion is refused once `Count` reaches `Limit`, and one known station next to one stranger keeps the expected values easy to read.

Take four frames: 0x41 sends 100 bytes to 0x42, then 0x42 sends 200 and 300 bytes to 0x41, then 0x41 sends 400 bytes to 0x42. Only 0x41 gets a record. It should show 2 received packets and 500 bytes, be first seen at 1000 and last seen at 1003, while the two frames from 0x42 make up `UntrackedPackets` and their 500 bytes `UntrackedBytes`. The present checks never look at this combination; the new case pins each of those values.

The frames addressed to 0x42 matter too. That receiver resolves to index 0, so the new case also expects `detail_[0].ReceivedPackets` to stay 0. In the existing full-table case, the last stranger frame carries time 1003, so a missing check on the sender's index would leave 1003 in the head's `LastSeenNs`, and the new expectation would catch it. The counter already behaves this way, so only the tests need to change.

@@ -193,6 +193,8 @@
     // The tree head is no station.
     EXPECT_EQ(stations.Table[0].PacketCount, 0);
     EXPECT_FALSE(stations.Table[0].Seen);
+    EXPECT_EQ(detail_[0].FirstSeenNs, 0);
+    EXPECT_EQ(detail_[0].LastSeenNs, 0);
     EXPECT_EQ(counter.CurrentStation, 0);
     // The frames of the sender the table had no room for, counted apart.
     EXPECT_EQ(counter.UntrackedPackets, 3);
@@ -239,6 +241,25 @@
     EXPECT_EQ(totals.ReadTotalPackets(), 7);
 }
 
+// A sender the full table has no room for still counts for the station it sends to; as a
+// receiver it counts nowhere, the tree head included.
+TEST_P(Detailed, AFullTableStillCountsWhatItsStationsReceive) {
+    stations.Limit = 1;
+    counter.BeginRun(nullptr, nullptr);
+    const StationAddress known = Address(0x41), stranger = Address(0x42);
+    Count(GetParam(),
+          {FrameFrom(0x41, 100), FrameFrom(0x42, 200), FrameFrom(0x42, 300), FrameFrom(0x41, 400)},
+          {stranger, known, known, stranger});
+    ASSERT_EQ(stations.Count, 1);
+    EXPECT_EQ(detail_[1].ReceivedPackets, 2);
+    EXPECT_EQ(detail_[1].ReceivedBytes, 200 + 300);
+    EXPECT_EQ(detail_[1].FirstSeenNs, 1000);
+    EXPECT_EQ(detail_[1].LastSeenNs, 1003);
+    EXPECT_EQ(detail_[0].ReceivedPackets, 0);
+    EXPECT_EQ(counter.UntrackedPackets, 2);
+    EXPECT_EQ(counter.UntrackedBytes, 200 + 300);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, Detailed,
                          ::testing::Values(Way::DetailedBatch, Way::DirectDetailed));
 
